The feedback line shows several kinds of text, but the rules for each kind are spread over the file. One condition decides whether screen readers hear an announcement, two separate checks single out the comparison, and an if chain picks the icon. A kind that these conditions do not mention is silently announced and gets the information icon, so a forgotten rule is easy to miss. Please decide the icon, the comparison marks and the announcement for each kind together, in one place. What learners see and hear today must stay exactly the same.

The feedback line works by kind: show() stores the kind in m_kind, calls refresh() and then decides whether to queue an announcement. What a kind means for the learner, apart from its words, comes down to three facts. These are which icon stands beside the line, whether the line carries the marks of a comparison, and whether the text goes to m_announcer. Today these three facts are decided in four conditions across three functions.

The first condition is in show(), which returns early for Kind::Empty, Kind::Progress and Kind::Right, so every other kind is announced. The second is in spokenText(), which returns plainText() unless the kind is Kind::Comparison. The third is in refresh(), which chooses Qt::RichText for the same kind. The fourth is the icon chain, also in refresh(), together with a separate test for Kind::Empty at the setPixmap() call.

The weakness is in the defaults. The icon variable starts as SP_MessageBoxInformation, and only the kinds named in the chain replace it. The condition in show() lists only the silent kinds. A kind that neither condition mentions is therefore announced with an information icon, whether or not anybody intended that. Nothing in the code separates a deliberate choice of the default from an omission, and the compiler has no reason to complain about an if chain.

The same defaults make the present rules slow to read. To learn how Kind::Summary behaves, I have to notice that it is absent from the early return, absent from both comparison checks and absent from the icon chain. Only then can I conclude that it is announced, is plain text and has the information icon. Three absences are a poor way to record three decisions.

I want one function that takes a kind and returns all three facts. Presentation holds an optional standard pixmap, a Marks value and a Speech value, and presentationOf() is a switch that names every kind and has no default label. If somebody extends the enumeration later, a compiler that warns about unhandled enumerators can point at that switch. The three facts for the new kind then have to be chosen together.

The shape of presentationOf() needs a word of explanation. Kind is a private enumeration of TutorLine, so a free function in this file cannot name it in its signature. A member function would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside the implementation. A function template deduces the type from the argument that the members pass, and it can use the enumerators through its parameter. That is legal, and a short comment says why it is done.

I also considered a static array indexed by the kind. It would be compact, but its rows would depend on the order of the enumeration, and a missing row would show up as a wrong icon or worse. The switch keeps each name beside its values. It also lets kinds with equal treatment share a return statement, as Wrong, NoAnswer and Message do for the warning icon.

For the marks and the speech I prefer two small enumerations to two booleans. A row that reads Marks::None, Speech::Announced can be checked at a glance, whereas a row with false and true sends the reader back to the order of the fields. The missing icon of Empty becomes std::nullopt, so the call that sets the pixmap no longer needs its own knowledge of that kind. The icon is optional only for this reason, and the program already relies on std::optional in its content headers.

Take noAnswer() as a first example. Under the present lines, show() receives Kind::NoAnswer, does not return early and queues the announcement. In refresh() the text format is Qt::PlainText, and the second branch of the chain gives SP_MessageBoxWarning. Under the new lines, presentationOf() returns SP_MessageBoxWarning, Marks::None and Speech::Announced for the same kind. The format, the icon and the announcement are therefore identical, but they are now read from one row.

The comparison is the second example, because it differs from the default in one fact only. At present Kind::Comparison gets Qt::RichText from the check in refresh(), the spoken sentence from the check in spokenText(), the information icon by default and an announcement by default. The new row gives SP_MessageBoxInformation, Marks::Comparison and Speech::Announced. Both checks now ask for the marks, so the rich text and the spoken sentence that replaces it for a screen reader cannot drift apart.

Empty is the edge case that deserves most care. Today it is silent, its pixmap is cleared with a default QPixmap, and setFixedSize() still reserves a square as high as the line font. In the new code the pixmap variable starts as a default QPixmap and is filled only when the presentation has an icon, while setFixedSize() still runs unconditionally. With a font height of 16, the label is therefore 16 by 16 pixels in both versions, and clearing the line moves nothing.

Progress and Right must also stay silent, for a reason that belongs to the callers. The window says these two with the new segment, and right() returns the part that should be heard first. If either were announced here, a learner would hear it twice. I put that reason in a comment on the two rows, because the values alone do not explain it. The queued call in show() is untouched, so the text is still captured at the same moment and spoken after the press is over.

The switch needs a return after it, since an enumeration value can in theory lie outside the named ones. I return what Empty has, namely no icon, no marks and silence. No public call produces such a value, so this does not alter anything that a learner can meet. The comment in show() about why the kind is set first stays true, but it can be shorter, because refresh() now presents the line by its kind. The overview at the top of the file should say where the rules live.

A test should pin the behaviour through the public calls, not through the new function, which is local to this file. For each call it should check the text format of the label, whether the icon label has a pixmap, and whether an announcement follows once queued calls have run. The most useful cases are clear(), progress() and right(), which must stay silent, and solution() after a wrong answer, which must be rich text with the marks in words in spokenText(). Existing tests should pass without alteration, because every kind keeps its present icon, format and speech.

@@ -3,7 +3,8 @@
  * number, mistake, counts or text), and show() writes it and, for most kinds, announces it. Only
  * those inputs are stored, so refresh() can rebuild the words, the icon and the accessible name in
  * whatever language InterfaceTexts holds now. Hint texts are not stored: they are read again from
- * the session on each refresh.
+ * the session on each refresh. The icon of each kind, its marks and whether it is announced are
+ * decided in one place, presentationOf().
  */
 #include "exercise/TutorLine.h"
 
@@ -15,6 +16,65 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// Whether the line shows the marks of a comparison, which then also have to be spoken in words.
+enum class Marks
+{
+    None,
+    Comparison
+};
+
+// Whether screen readers hear a new line through the announcer.
+enum class Speech
+{
+    Silent,
+    Announced
+};
+
+// How a kind of line is presented, apart from its words.
+struct Presentation
+{
+    // Tells the kind as the words do: right, not yet (or not possible), or news. Without an
+    // icon, its room stays empty.
+    std::optional<QStyle::StandardPixmap> icon;
+    Marks marks;
+    Speech speech;
+};
+
+// The presentation of `kind`. A template because TutorLine::Kind is private: its members pass a
+// value, and the type is deduced. There is no default label, so that a compiler can warn of a
+// kind that is left out.
+template <typename Kind> Presentation presentationOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty:
+        // Clearing the line stays silent.
+        return {std::nullopt, Marks::None, Speech::Silent};
+    // The window says these two itself, with the new segment.
+    case Kind::Progress:
+        return {QStyle::SP_MessageBoxInformation, Marks::None, Speech::Silent};
+    case Kind::Right:
+        return {QStyle::SP_DialogApplyButton, Marks::None, Speech::Silent};
+    case Kind::Wrong:
+    case Kind::NoAnswer:
+    case Kind::Message:
+        return {QStyle::SP_MessageBoxWarning, Marks::None, Speech::Announced};
+    case Kind::Hint:
+    case Kind::Solution:
+    case Kind::Summary:
+        return {QStyle::SP_MessageBoxInformation, Marks::None, Speech::Announced};
+    case Kind::Comparison:
+        return {QStyle::SP_MessageBoxInformation, Marks::Comparison, Speech::Announced};
+    }
+    // Not reached for a named kind; as Empty.
+    return {std::nullopt, Marks::None, Speech::Silent};
+}
+
+} // namespace
 
 TutorLine::TutorLine(QLabel *icon, QLabel *line, const i18n::InterfaceTexts &texts,
                      const exercise::ExerciseSession &session, ui::Announcer &announcer)
@@ -90,12 +150,10 @@
 
 void TutorLine::show(Kind kind)
 {
-    // Set before refresh(), which reads the kind to choose the text format, the icon and the
-    // accessible name.
+    // Set before refresh(), which presents the line by its kind.
     m_kind = kind;
     refresh();
-    // Empty is never announced either, so clearing the line stays silent.
-    if (kind == Kind::Empty || kind == Kind::Progress || kind == Kind::Right)
+    if (presentationOf(kind).speech == Speech::Silent)
         return;
     // Once the press that changed the line is over: where it moves the focus, the screen
     // reader reads the focus first and then the line.
@@ -150,7 +208,7 @@
 
 QString TutorLine::spokenText() const
 {
-    if (m_kind != Kind::Comparison)
+    if (presentationOf(m_kind).marks == Marks::None)
         return plainText();
     // The comparison's marks are only visual, so they are added after the key as a spoken
     // sentence.
@@ -160,8 +218,8 @@
 
 void TutorLine::refresh()
 {
-    // Only the comparison has marks.
-    if (m_kind == Kind::Comparison) {
+    const Presentation presentation = presentationOf(m_kind);
+    if (presentation.marks == Marks::Comparison) {
         m_line->setTextFormat(Qt::RichText);
         // The prefix is escaped because the label now reads its text as HTML.
         m_line->setText(m_texts[i18n::msgSolutionPrefix].toHtmlEscaped() +
@@ -171,18 +229,13 @@
         m_line->setText(plainText());
     }
 
-    // The icon tells the kind as the words do: right, not yet (or not possible), or news.
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    if (m_kind == Kind::Right)
-        icon = QStyle::SP_DialogApplyButton;
-    else if (m_kind == Kind::Wrong || m_kind == Kind::NoAnswer || m_kind == Kind::Message)
-        icon = QStyle::SP_MessageBoxWarning;
     // With a line font 16 pixels high, the icon is a 16 by 16 pixmap, and the fixed size keeps
-    // that room even when Empty clears the pixmap.
+    // that room even when a kind without an icon clears the pixmap.
     const int size = m_line->fontMetrics().height();
-    m_icon->setPixmap(m_kind == Kind::Empty
-                          ? QPixmap()
-                          : QApplication::style()->standardIcon(icon).pixmap(size, size));
+    QPixmap pixmap;
+    if (presentation.icon)
+        pixmap = QApplication::style()->standardIcon(*presentation.icon).pixmap(size, size);
+    m_icon->setPixmap(pixmap);
     m_icon->setFixedSize(size, size);
 
     // Named by what it says, which a screen reader's review reads; its description says what
